The quiz window applies a skin's text margins only when it is placed. If the skin is set or changed after that, the frame gets the new look but the text stays at the old skin's margins, or at the frame's corner if there was no skin, until the caller places the window again. The text should sit at the current skin's left and top margins, whether the skin or the placement comes first. A placement refused for a negative size should also leave the frame's position and the text unchanged, since today the frame's stored position already changes.

The position of the quiz window's text depends on two inputs: where the frame is, and the left and top margins of the skin. Today those inputs meet in `SetPlacement`, which reads the margins from `m_skin` at the moment of the call and passes the sum to `m_text.SetPosition`. `SetSkin` replaces the skin and lays the frame out again, but it does not touch the text position. The result is therefore correct only if the skin is set first, and the comment above `SetPlacement` asks callers to respect that order.

A concrete case shows the problem. With the window at 100, 50 and a skin whose margins are 20 and 10, the text goes to 120, 60. If `SetSkin` then installs a skin with margins 40 and 24, the frame is laid out in the new skin but the text stays at 120, 60, although the right place is 140, 74. The reverse order fails in the same way: a window placed at 100, 50 without a skin has its text at 100, 50, and a later skin with margins 20 and 10 leaves it there, against the frame's corner.

The cause is that a skin change alters one of the two inputs without recomputing the sum. I want `SetSkin` to recompute it, using the same formula as `SetPlacement`. A small file-local helper, `TextOrigin`, takes a position and a skin and returns the text's starting point, or the position itself if there is no skin. With a single formula, the two functions cannot drift apart.

`SetSkin` also needs the frame's position, and here I have to be careful. `m_placement` holds the position with the old margins already added, so deriving the corner from it would mean subtracting the former skin's margins. That fails if the former skin object has since been refilled with other values. The renderer already stores the plain position and returns it from `GetPosition`, so I read it from there. This needs no new member in the class and leaves the margins of the previous skin out of the calculation.

An alternative is to have `SetSkin` call `SetPlacement` with the renderer's own position and size. That would lay the frame out a second time, and `m_skin` would have to be assigned before the call, although a failed skin change is meant to keep its former value. Leaving the order to the callers is the other option, but then each place that changes a skin must remember to place the window again with the same numbers.

In `SetSkin` the text is moved as the last step of the existing `hr` chain, after the layout has succeeded. If an earlier step fails, the text is not moved, and `m_skin`, `m_skinNumber` and `m_placement` keep their values. If `SetPosition` itself fails, the function takes the same failure path, which detaches the pictures and logs the result. `m_placement` is written together with `m_skin`, so the two always describe the same skin.

Reading the position back from the renderer makes a weakness in `SetPlacement` matter more. It currently writes `m_placement`, then sets the frame's position, and only then its size. The renderer requires both size values to be at least 0. Suppose the window stands at 100, 50 with margins 20 and 10, and a caller asks for 300, 200 with a width of -1. Under the present lines `m_placement` becomes 320, 210 and the renderer stores 300, 200, then the size is refused and the function returns with the text still at 120, 60. A later `SetSkin` would then place the text from a position that was never accepted.

Setting the size first closes that hole. For the same request the refusal now comes before anything else is stored, so the frame's position stays at 100, 50 and the text at 120, 60. I also write `m_placement` at the end, once the text has accepted its position. For valid arguments the order of size and position should make no difference, because `Layout` runs after both.

Callers that set the skin and then place the window get the same coordinates as before, and those that place it again after a skin change simply repeat the same result. One visible difference is a window with a skin that has never been placed: its text now starts at the margins from the renderer's initial position, which is probably 0, 0. That matches where the frame is laid out. The comments that tell callers to set the skin first have to change as well, because that order is no longer required.

Tests should pin down the skin change at 100, 50, expecting 140, 74 with the second skin, and the placement made before any skin, expecting 120, 60 after margins of 20 and 10. A third case should request a negative width, check for a failure, and confirm that the renderer still reports 100, 50 and the text has not moved. Following that refusal with another `SetSkin` would show that the rejected position does not come back. The text's position can probably be read through `Text().Field().GetPosition()`, though it still has to be checked that the field receives it directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a window with one skinned frame and one text, shown and hidden by motions that drive the
  * alpha of both. Create must come first; SetSkin then supplies the frame and the text margins,
- * SetPlacement uses those margins, and SetText fills the text from the current page of the text
+ * SetPlacement places the frame and the text by those margins, and a later SetSkin moves the text
+ * to its own. SetText then fills the text from the current page of the text
  * pack. A request installs a motion and changes the state, and the move task's Update steps it
  * through a table of state handlers until it finishes. The draw task paints the frame and then the
  * text, each once its flag is set. The text object calls back into the static style functions with
@@ -32,6 +33,14 @@
 constexpr LONG kTextBoxHeight = 576;
 // The ratio runs from 0 (hidden) to 256 (full) and is handed on as the alpha of frame and text.
 constexpr INT kFullRatio = 256;
+
+// Where the text starts when the frame stands at the position: moved in by the left and top
+// margins of the skin's message window, or at the position itself without a skin.
+POINT TextOrigin(const POINT& position, const AdvWindow::CSkinInfo* skin) {
+  if (skin == nullptr) return position;
+  const SSkinText& text = skin->GetMessageWindow()->Text();
+  return POINT{position.x + text.marginLeft, position.y + text.marginTop};
+}
 
 }  // namespace
 
@@ -161,7 +170,8 @@
 }
 
 // Needs Create first, or there is no texture to fill. The skin is kept by address, so it must stay
-// alive while the window uses it.
+// alive while the window uses it. The frame keeps its position and the text moves to the margins of
+// the new skin, so a window that is already placed needs no second SetPlacement.
 HRESULT CQuizWindowWork::SetSkin(INT number, const AdvWindow::CSkinInfo& skin,
                                  CSkinImageList* pictures) {
   KP_FAIL_IF(pictures == nullptr, E_INVALIDARG);
@@ -170,29 +180,37 @@
   if (SUCCEEDED(hr)) hr = m_skinTextures.Update(false);
   if (SUCCEEDED(hr)) hr = m_render.SetSkin(&m_skinTextures, skin.GetMessageWindow());
   if (SUCCEEDED(hr)) hr = m_render.Layout();
+  // The position comes from the frame, since m_placement has the former skin's margins in it.
+  const POINT origin = TextOrigin(m_render.GetPosition(), &skin);
+  if (SUCCEEDED(hr)) hr = m_text.SetPosition(origin.x, origin.y);
   if (FAILED(hr)) {
-    // The picture list is let go again on failure, and m_skin keeps its former value.
+    // The picture list is let go again on failure, and m_skin and m_placement keep their former
+    // values.
     m_skinTextures.DetachSources();
     return LOG_HR(hr);
   }
   m_skin = &skin;
   m_skinNumber = number;
+  m_placement.x = origin.x;
+  m_placement.y = origin.y;
   // From now on Draw paints the frame.
   m_flags |= kFlagFrame;
   return S_OK;
 }
 
 // The frame goes to the position itself, the text to the position plus the skin's margins: 100, 50
-// with margins 20 and 10 puts the text at 120, 60. Without a skin the margins are 0, so call this
-// after SetSkin.
+// with margins 20 and 10 puts the text at 120, 60. Without a skin the margins are 0, and a later
+// SetSkin adds its own.
 HRESULT CQuizWindowWork::SetPlacement(const POINT& position, const SIZE& size) {
-  const SSkinText* text = m_skin ? &m_skin->GetMessageWindow()->Text() : nullptr;
-  m_placement.x = position.x + (text ? text->marginLeft : 0);
-  m_placement.y = position.y + (text ? text->marginTop : 0);
+  // The size goes first because the frame refuses a negative one. The position that SetSkin reads
+  // back from the frame is then still the one the text was placed by.
+  KP_RETURN_IF_FAILED(m_render.SetSize(&size));
   KP_RETURN_IF_FAILED(m_render.SetPosition(&position));
-  KP_RETURN_IF_FAILED(m_render.SetSize(&size));
   KP_RETURN_IF_FAILED(m_render.Layout());
-  KP_RETURN_IF_FAILED(m_text.SetPosition(m_placement.x, m_placement.y));
+  const POINT origin = TextOrigin(position, m_skin);
+  KP_RETURN_IF_FAILED(m_text.SetPosition(origin.x, origin.y));
+  m_placement.x = origin.x;
+  m_placement.y = origin.y;
   return S_OK;
 }
 
